The Fetchwell window promises that several downloads can be open at once, each in a progress window of its own, but its tests do not start a second job while the first one's window is still open. Please cover that case: both windows exist side by side with their own titles, and closing one leaves the other alone. Otherwise a regression that reuses or closes the wrong window goes unnoticed.

FetchwellWindow documents that each download runs in its own progress window and that several can run at once, and it has progress_windows() to list them. The check that stands just before close_box_asks_and_only_yes_closes ends with a single progress window closing and no further dialog being asked for. That says nothing about two windows. If start_job() reused the existing window, or if closing one download's window took its neighbour with it, a check built around one window would still pass.

The scenario does not need a real download. A downloader program that does not exist is enough, because a failed download leaves its progress window open until the user closes it. That gives two windows that stay up for as long as the test needs them, without a network and without yt-dlp. Running real downloads side by side would cover more, but it would tie the test to timing and to an installed program. The new case therefore pins down the windows, not the parallel processes.

Both jobs need the same sequence: watch download_started, click Start Job, and take the window from the signal. I put this in a small helper, start_fetchwell_job, next to the other helpers. It returns a QPointer because these windows delete themselves after closing, so the pointer turning null is what the test waits for. QVERIFY expands to a bare return and does not fit a function that returns a value, so the helper gives a null pointer unless exactly one signal arrived, and the test slot checks the pointer itself.

With http://127.0.0.1:1/clip.mkv as the first link and http://127.0.0.1:1/other.mkv as the second, the lookups fail and each link serves as its own title. After the second start, the first window must still be titled with the clip.mkv link, the second with the other.mkv link, and progress_windows() must hold 2 entries. A program that reused one window for both jobs would fail the check that the two pointers differ. Today the suite's one check that adds this pair of links starts no job with them, so such a fault would pass. Once the first window is closed and its pointer is null, the second must still be visible and still be in progress_windows().

The order matters in one place: closing a progress window while its download runs asks a question first. The failure arrives through the event loop, so the test waits for failed() on both windows before it closes either of them. It also compares the number of dialog calls before and after, as the single-window check does. For the list after the first close I only test that it contains the second window, because how soon the closed one drops out is a detail that this case need not fix. Closing the second window at the end leaves no progress window behind when the Setup is destroyed.

@@ -78,6 +78,14 @@
     // The count covers a lookup that ended during the click itself; wait() alone would then sit
     // out its 30 seconds for a second signal.
     QVERIFY(looked_up.count() == 1 || looked_up.wait(30000));
+}
+
+// Clicks Start Job and gives the progress window that this click opened, or null when there was not
+// exactly one. The window deletes itself after closing, hence the QPointer.
+QPointer<DownloadProgressWindow> start_fetchwell_job(FetchwellWindow& window) {
+    QSignalSpy started(&window, &FetchwellWindow::download_started);
+    QTest::mouseClick(window.start_job_button(), Qt::LeftButton);
+    return started.count() == 1 ? started.first().first().value<DownloadProgressWindow*>() : nullptr;
 }
 
 }  // namespace
@@ -329,6 +337,39 @@
         const qsizetype asked = setup.dialogs.calls.size();
         progress->close();
         QTRY_VERIFY(!progress);
+        QCOMPARE(setup.dialogs.calls.size(), asked);
+    }
+
+    void each_job_has_a_progress_window_of_its_own() {
+        Setup setup;
+        // Failed downloads keep their windows open, so two can be compared without a network.
+        auto window = setup.open(setup.dir.filePath("no-such-yt-dlp"));
+        setup.dialogs.file_answers.enqueue(setup.dir.path());
+        add_link(*window, "http://127.0.0.1:1/clip.mkv");
+        window->file_save();
+        QPointer<DownloadProgressWindow> first = start_fetchwell_job(*window);
+        QVERIFY(first);
+        add_link(*window, "http://127.0.0.1:1/other.mkv");
+        QPointer<DownloadProgressWindow> second = start_fetchwell_job(*window);
+        QVERIFY(second);
+        QVERIFY(first);
+        QVERIFY(first.data() != second.data());
+        // The second link must not rename the window of the first.
+        QCOMPARE(first->windowTitle(), QStringLiteral("http://127.0.0.1:1/clip.mkv"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("http://127.0.0.1:1/other.mkv"));
+        QCOMPARE(window->progress_windows().size(), 2);
+
+        // A running download would ask before its window closes, so both have to fail first.
+        QTRY_VERIFY(first->failed());
+        QTRY_VERIFY(second->failed());
+        const qsizetype asked = setup.dialogs.calls.size();
+        first->close();
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(window->progress_windows().contains(second.data()));
+        second->close();
+        QTRY_VERIFY(!second);
         QCOMPARE(setup.dialogs.calls.size(), asked);
     }
 
